When a probe in the hit test cases for PageHotRegions fails, the trace gives only the point, such as "40,32". The reader must look up what that point was meant to prove and work out by hand where the two overlapping regions end. The failure output should state the purpose of the probe and the area each region covers, so that a wrong edge or wrong order can be recognised from the log.

The loop over the hit test cases puts one thing in its SCOPED_TRACE: c.x and c.y joined by a comma. What a point is for stands only in comments, mostly trailing ones beside the case rows, such as "in both: the earlier wins", and the three missing points have no explanation on their row. None of this reaches the log. The regions are added as x, y, width and height, so their right and bottom edges do not appear in the output either, although most of the probes sit on an edge or one pixel past it.

Take the point 40,32, the bottom right corner of the first region. If HitTest stopped counting the right edge as inside, this point would fall to the second region, because that one covers x 30 to 60 and y 25 to 37. The call would still return true, so only the index would be wrong, 1 instead of 0. Today the trace for that failure reads "40,32" and nothing more. With the fuller trace it reads "bottom right corner of the first: point 40,32", followed by "region 0 covers x 10 to 40, y 20 to 32 -> 500" and "region 1 covers x 30 to 60, y 25 to 37 -> 700". The reader sees at once that the point lies on the last x and y of region 0 and well inside region 1.

I give each case a name as its first field and move the wording of the comments into those names, so that the explanation is kept in one place and is printed. A small helper, DescribeProbe, builds the text from the name, the point and the regions held by the object. It reads them back through Count and Get instead of repeating the numbers from the two Add calls. If Add ever stored something unexpected, the trace would therefore show the stored values. The helper prints x + width and y + height as the last coordinates inside, which matches the header's promise that edges are included on all four sides.

I considered printing the regions as x, y, width and height, but that would leave the addition to the reader, and the addition is the tedious part here. I also do not want the helper to say whether a region holds the point. That would be a second version of the hit test inside the test, and it could be wrong in its own way. The spans are enough to judge by.

The eight points and their expected results stay as they are, and the index still starts at -1 before each call, so what is checked does not change. The trace text is built on every pass of the loop, which costs nothing worth saving with two regions and eight points. The helper needs no test of its own, since its text is only read when a check fails. If the object held no regions, it would print just the name and the point, which is also a useful hint.

@@ -19,6 +19,21 @@
         regions.Get(i, r);
         out += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height) + " -> " + std::to_string(r.target) + "\n";
+    }
+    return out;
+}
+
+// Failure text for one HitTest probe: what the point is meant to show, then the span of each
+// region, up to the last x and y that still count as inside.
+std::string DescribeProbe(const PageHotRegions& regions, const char* name, int x, int y)
+{
+    std::string out = std::string(name) + ": point " + std::to_string(x) + "," + std::to_string(y);
+    for (u32 i = 0; i < regions.Count(); ++i) {
+        HotRegion r;
+        regions.Get(i, r);
+        out += "\n  region " + std::to_string(i) + " covers x " + std::to_string(r.x) + " to " +
+               std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) + " to " +
+               std::to_string(r.y + r.height) + " -> " + std::to_string(r.target);
     }
     return out;
 }
@@ -60,17 +75,22 @@
     regions.Add({10, 20, 30, 12, 500});
     regions.Add({30, 25, 30, 12, 700});  // overlaps the first
     struct Case {
+        const char* name;
         int x, y;
         bool hit;
         int index;
     } cases[] = {
-        {10, 20, true, 0},  {40, 32, true, 0},  // top left and bottom right corners
-        {35, 28, true, 0},                      // in both: the earlier wins
-        {41, 28, true, 1},  {60, 37, true, 1},  // only in the second
-        {9, 20, false, -1}, {61, 30, false, -1}, {20, 33, false, -1},
+        {"top left corner of the first", 10, 20, true, 0},
+        {"bottom right corner of the first", 40, 32, true, 0},
+        {"in both, the earlier wins", 35, 28, true, 0},
+        {"just right of the first, only in the second", 41, 28, true, 1},
+        {"bottom right corner of the second", 60, 37, true, 1},
+        {"just left of the first", 9, 20, false, -1},
+        {"just right of the second", 61, 30, false, -1},
+        {"just below the first, left of the second", 20, 33, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(DescribeProbe(regions, c.name, c.x, c.y));
         // A miss must leave the index untouched, so the -1 set here is what those cases expect.
         int index = -1;
         EXPECT_EQ(regions.HitTest(c.x, c.y, &index), c.hit);
